The delay table runs every row with the default retry policy, so a computation that ignored the caller's first delay or cap would still pass it. Cover a policy with other numbers, including a cap that no doubling hits exactly, jitter and server hints.

RetryDelay hands `RetryPolicy{}` to `compute_retry_delay_ms` for every row, and DelayCase has no way to ask for anything else. The table therefore cannot tell whether the function reads `base_delay_ms` and `max_delay_ms` from its argument or has 500 and 8000 built in. The default numbers also hide a subtler mistake. 8000 is exactly 500 doubled four times, so code that stops doubling before it would exceed the cap gives the same result as code that doubles and then clamps.

I want the policy to be a field of the row, placed last and defaulting to `RetryPolicy{}`. The existing rows then keep their text and their expected values, and the new cases use the same assertion. A separate test with its own calls would repeat what the parameterised body already does. The comment in that body says that the default policy is used, which stops being true, so its numbers belong beside the new field instead.

A policy with a first delay of 100 and a cap of 300 is enough. Attempts 1 and 2 must give 100 and 200. Attempt 3 would be 400 and must be clamped to 300, whereas code that merely stops doubling would stay at 200. With a clock fraction of 0.5, the jitter on 300 is half of 75, rounded down to 37, so the result is 337. Under the present lines a plain error on attempt 3 can only be checked against the default policy, where it gives 2000.

Hints need two rows, because the limit for them is 60 s and not the policy's cap. `kBusy` carries a hint of 1200, which must come back whole although it is above 300. `kBusyTooLong` exceeds the hint limit, so it must fall back to the caller's first delay of 100 and not to 500. I leave out a first delay larger than the cap, since its result would need a separate decision.

@@ -41,14 +41,15 @@
   std::uint32_t attempt;
   double fraction;
   std::uint64_t expected;
+  // The default policy's first delay is 500 ms and its cap is 8000 ms.
+  RetryPolicy policy = {};
 };
 
 class RetryDelay : public testing::TestWithParam<DelayCase> {};
 
 TEST_P(RetryDelay, FollowsHintOrBacksOffWithJitter) {
   const DelayCase& c = GetParam();
-  // Uses the default policy, whose first delay is 500 ms and whose cap is 8000 ms.
-  EXPECT_EQ(compute_retry_delay_ms(c.attempt, c.error, RetryPolicy{}, clock_with_fraction(c.fraction)),
+  EXPECT_EQ(compute_retry_delay_ms(c.attempt, c.error, c.policy, clock_with_fraction(c.fraction)),
             c.expected);
 }
 
@@ -56,6 +57,9 @@
 // One millisecond above the longest hint that is followed; 60000 is still obeyed.
 const LlmError kBusyTooLong = failed("HTTP 503 retry-after-ms=60001: busy");
 const LlmError kPlain = failed("HTTP 500: oops");
+// Its cap lies between two doublings of its first delay (200 and 400), while the default cap is
+// itself a doubling. Rows that name no policy use the default, whose numbers are explained below.
+const RetryPolicy kTight{.base_delay_ms = 100, .max_delay_ms = 300};
 
 // A usable hint is returned as it stands, without jitter and whatever the attempt, even when it is
 // 0. If the first marker's number is missing, overflows or is too long, normal backoff applies and
@@ -84,7 +88,14 @@
         DelayCase{"attempt_5_capped", kPlain, 5, 0.0, 8000},
         DelayCase{"huge_attempt_capped", kPlain, 4000000000u, 0.0, 8000},
         DelayCase{"jitter_half", kPlain, 1, 0.5, 562},
-        DelayCase{"jitter_capped_delay", kPlain, 9, 0.5, 9000}),
+        DelayCase{"jitter_capped_delay", kPlain, 9, 0.5, 9000},
+        DelayCase{"policy_attempt_1", kPlain, 1, 0.0, 100, kTight},
+        DelayCase{"policy_attempt_2", kPlain, 2, 0.0, 200, kTight},
+        DelayCase{"policy_cap_between_doublings", kPlain, 3, 0.0, 300, kTight},
+        DelayCase{"policy_jitter_above_cap", kPlain, 3, 0.5, 337, kTight},
+        // The policy's cap does not shorten a hint; only the 60 s limit rejects one.
+        DelayCase{"policy_cap_leaves_hint", kBusy, 1, 0.5, 1200, kTight},
+        DelayCase{"policy_hint_too_long", kBusyTooLong, 1, 0.0, 100, kTight}),
     [](const testing::TestParamInfo<DelayCase>& info) { return info.param.name; });
 
 TEST(RetryDelay, JitterStaysBelowAQuarterWithTheRealClock) {
